At the end of a run, waitForKWZInterfaceIfLaunched holds the engine back until its registered clients have read the final state. A client silent for longer than clientSilenceLimit is not supposed to count. However, if a client passes that limit while the wait is already under way, nothing notices, and the engine can stay for the whole of finalStateWait on behalf of a client that has gone. The wait should end as soon as no remaining client is worth waiting for. Clients that still poll must keep their chance to read the final state, and finalStateWait must remain the upper bound.

The wait at the end of a run has two ways to stop caring about a client. Either the client has read a final state, or it has been silent for longer than clientSilenceLimit. Both rules live in allClientsSawFinalState, which waitForKWZInterfaceIfLaunched uses twice: once for an early return, and once as the predicate of finalStateRead_.wait_for. The rules themselves are right. What is wrong is the moment at which the second one gets evaluated.

A condition variable with a predicate evaluates it on entry, after each wake-up, and when the timeout expires. The notification that matters here comes from handleUpdate, when a registered client is answered with a final state. Silence produces no notification, because it is only the passing of time. A client that crosses the limit during the wait therefore goes unnoticed until another client's poll happens to wake the waiter or finalStateWait runs out.

With the default options, finalStateWait is 5 seconds and clientSilenceLimit is 10. Take one registered client, last heard from 9 seconds before the wait begins, that never comes back. On entry its silence is 9 seconds, which is not greater than 10, so the present code sleeps. One second later the client no longer counts, but nobody looks, and the engine leaves only after the full 5 seconds. The wanted result for this input is a return after about 1 second.

A poll from another client helps only by luck. Suppose client A reads the final state 0.2 seconds into the wait, while client B was last heard from 9.5 seconds before it. The notification makes the predicate run, but B's silence is then 9.7 seconds, so the waiter goes back to sleep and stays until the 5 second bound. It should leave about 0.5 seconds after the start, when B passes the limit.

The waiter therefore has to know when the answer can change by itself, which a plain yes or no cannot tell it. I want one function on Rep that reports how much longer the clients may justify waiting. It returns no value when every client has either read a final state or fallen silent. Otherwise it returns the time until the last of the remaining clients passes the limit. The longest time is the right one, because the wait must go on while any single client still counts.

An easier fix would be to wake every few tenths of a second and evaluate the existing predicate again. That works, but it needs an arbitrary interval, it wakes for nothing most of the time, and it still ends late by up to one interval. The exact moment follows from data that the channel already holds, so sleeping until that moment is both simpler to explain and more precise.

The wait then becomes a loop under clientsMutex_. Each pass takes the current time, asks for the clients' remaining time, and computes what is left of finalStateWait since the loop began. It returns when either has run out, and otherwise sleeps for the shorter of the two. In the first example this is the shorter of 1 and 5 seconds, and in the second it is first the longer of A's and B's remaining times, capped at 5 seconds, and then, after A's notification, about 0.3.

Recomputing on every pass also covers a client that speaks up again. If a client's poll refreshes its last-heard time without carrying a final state, the waiter wakes at the old moment, finds a later one and sleeps again. A client that registers during the wait is picked up on the next pass in the same way, and its own limit can only be later than that of the clients registered before it. Neither case needs an extra notification, since sleeping too short a time is harmless.

The comparison at the boundary should stay as it is. Today a client stops counting when its silence is strictly greater than the limit, so a silence of exactly 10 seconds still counts. The new function keeps that test and then returns a remaining time of zero for that instant. The loop sleeps for no time at all and looks again, by which point the clock has moved on. Early or spurious wake-ups are equally harmless.

I keep the arithmetic in floating-point seconds, which is how the options are expressed. Converting clientSilenceLimit to clock ticks and adding it to a time point could overflow for a very large limit, set by someone who wants silence never to count. Only the shorter of the two durations reaches wait_for, so the bound given by finalStateWait protects that conversion exactly as far as it does now.

Computing the remaining time also exposes how client state is stored. One client is spread over registeredClients_, lastHeardFrom_ and clientsThatSawFinalState_, joined by name, and the predicate even has a branch for a registered name without a recorded time. Registration always records one, so that branch describes a state that does not arise. I prefer a single map from the name to a small record holding the last-heard time and whether a final state was read.

With that record, handleUpdate does one lookup and updates the entry it finds, and an unregistered name still leaves no trace. In registerClient, a known name is still refused once the run is in a final state, without its time being refreshed. A new name creates its entry, and a repeated registration during the run only refreshes the time. The order of registration is lost, but none of the code that reads the list depends on it. The set header has no further purpose here and can go.

The header declares allClientsSawFinalState, so I keep it and define it as the absence of any remaining time. It is already true with no clients, which makes the separate check for an empty list in the early return redundant. The early return and the loop then share one definition of a client worth waiting for. Nothing in the public interface changes, and the only difference a caller can notice is that the wait sometimes returns sooner.

A test should pin down the new moment with short options: a silence limit of about half a second, a finalStateWait of several seconds, one registered client that never polls, and a return well before the bound. A second case should use a long silence limit and a short finalStateWait, and check that the bound still ends the wait. A third should let one client read the final state while another stays silent, since that mixes the notification with the timed wake-up.

@@ -23,7 +23,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -94,10 +93,19 @@
     Clock::time_point builtAt;
   };
 
+  // A client that registered to follow the run.
+  struct Client {
+    // When it registered or last polled.
+    Clock::time_point lastHeardFrom;
+    // True once one of its polls was answered with a final state.
+    bool sawFinalState = false;
+  };
+
   Rep(Peers peers, Options options) : peers_(std::move(peers)), options_(std::move(options)) {}
 
   void runMessageThread(KWRUtilMessenging* channel, std::promise<bool>* portReady);
   void runTimerThread(KWRUtilMessenging* channel, std::promise<void>* started);
+  std::optional<std::chrono::duration<double>> remainingClientWait(Clock::time_point now) const;
 
   const Peers peers_;
   const Options options_;
@@ -137,11 +145,10 @@
   std::mutex deferredMutex_;
   std::vector<KWRObjectAction*> deferredCopyActions_;
 
-  mutable std::mutex clientsMutex_;  // guards the next three
+  mutable std::mutex clientsMutex_;  // guards clients_
   std::condition_variable finalStateRead_;
-  std::vector<std::string> registeredClients_;
-  std::map<std::string, Clock::time_point> lastHeardFrom_;
-  std::set<std::string> clientsThatSawFinalState_;
+  // By name. A client is never removed; one that went away is only no longer waited for.
+  std::map<std::string, Client> clients_;
 
   // The remembered answer to conflicts. It starts at ask, or at the script's defaults for a
   // synchronization.
@@ -402,11 +409,11 @@
   // Only registered names are tracked; an unknown or missing name still gets the progress.
   if (!client.empty()) {
     std::lock_guard<std::mutex> lock(rep_->clientsMutex_);
-    if (std::find(rep_->registeredClients_.begin(), rep_->registeredClients_.end(), client) !=
-        rep_->registeredClients_.end()) {
-      rep_->lastHeardFrom_[client] = Clock::now();
+    auto registered = rep_->clients_.find(client);
+    if (registered != rep_->clients_.end()) {
+      registered->second.lastHeardFrom = Clock::now();
       if (isFinalState(static_cast<int>(progress.get("state").asInt(1)))) {
-        rep_->clientsThatSawFinalState_.insert(client);
+        registered->second.sawFinalState = true;
         // Wakes waitForKWZInterfaceIfLaunched to check every client again.
         rep_->finalStateRead_.notify_all();
       }
@@ -544,46 +551,62 @@
   // An empty name registers nothing and gets no reply.
   if (name.empty()) return false;
   std::lock_guard<std::mutex> lock(rep_->clientsMutex_);
-  bool known = std::find(rep_->registeredClients_.begin(), rep_->registeredClients_.end(), name) !=
-               rep_->registeredClients_.end();
+  auto known = rep_->clients_.find(name);
   // After the end a client that followed the run learns that there is nothing more to show.
-  if (known && isFinalState(rep_->state_)) return false;
-  // A new name is appended once; registering again only refreshes when it was last heard from.
-  if (!known) rep_->registeredClients_.push_back(name);
-  rep_->lastHeardFrom_[name] = Clock::now();
+  if (known != rep_->clients_.end() && isFinalState(rep_->state_)) return false;
+  // A new name gets its entry here; registering again only refreshes when it was last heard from.
+  rep_->clients_[name].lastHeardFrom = Clock::now();
   return true;
 }
 
-// The caller holds clientsMutex_. True with no clients; otherwise each client must have read a
-// final state, have no time recorded, or be silent past clientSilenceLimit. For example, with a 10
-// s limit, a client last heard 12 s ago no longer counts.
-bool KWRUtilMessenging::allClientsSawFinalState() const {
+// The caller holds clientsMutex_. Nothing when every client has read a final state or is silent
+// past clientSilenceLimit; otherwise the time until the last of the others passes that limit,
+// should none of them poll again. For example, with a 10 s limit, clients last heard 12 s and 7 s
+// ago give 3 s.
+std::optional<std::chrono::duration<double>> KWRUtilMessenging::Rep::remainingClientWait(
+    Clock::time_point now) const {
   // A client that went away without a word (a closed agent, an interrupted command) must not
   // hold the end of every run back.
-  auto now = Clock::now();
-  auto silence = std::chrono::duration<double>(rep_->options_.clientSilenceLimit);
-  return std::all_of(rep_->registeredClients_.begin(), rep_->registeredClients_.end(),
-                     [&](const std::string& name) {
-                       if (rep_->clientsThatSawFinalState_.count(name) != 0) return true;
-                       auto heard = rep_->lastHeardFrom_.find(name);
-                       return heard == rep_->lastHeardFrom_.end() || now - heard->second > silence;
-                     });
-}
-
-// Returns at once when no client registered or all have already read the final state. Otherwise it
-// waits at most finalStateWait, woken by each poll that reads a final state.
+  std::chrono::duration<double> silenceLimit(options_.clientSilenceLimit);
+  std::optional<std::chrono::duration<double>> longest;
+  for (const auto& [name, client] : clients_) {
+    if (client.sawFinalState) continue;
+    std::chrono::duration<double> silence = now - client.lastHeardFrom;
+    if (silence > silenceLimit) continue;
+    std::chrono::duration<double> left = silenceLimit - silence;
+    if (!longest || left > *longest) longest = left;
+  }
+  return longest;
+}
+
+// The caller holds clientsMutex_. True with no clients, and when none is worth waiting for.
+bool KWRUtilMessenging::allClientsSawFinalState() const {
+  return !rep_->remainingClientWait(Clock::now());
+}
+
+// Returns at once when no client registered or none is worth waiting for. Otherwise it waits at
+// most finalStateWait, and ends sooner when every client has read a final state or fallen silent.
 void KWRUtilMessenging::waitForKWZInterfaceIfLaunched() {
   {
     std::lock_guard<std::mutex> lock(rep_->clientsMutex_);
     // The lock is released for the heartbeat and taken again for the wait, which checks the
     // condition once more before it sleeps.
-    if (rep_->registeredClients_.empty() || allClientsSawFinalState()) return;
+    if (allClientsSawFinalState()) return;
   }
   // A heartbeat now makes the registered clients poll at once instead of at their next tick.
   if (rep_->threaded_) postHeartbeat();
   std::unique_lock<std::mutex> lock(rep_->clientsMutex_);
-  rep_->finalStateRead_.wait_for(lock, std::chrono::duration<double>(rep_->options_.finalStateWait),
-                                 [this] { return allClientsSawFinalState(); });
+  std::chrono::duration<double> limit(rep_->options_.finalStateWait);
+  auto start = Clock::now();
+  for (;;) {
+    auto now = Clock::now();
+    auto clientsLeft = rep_->remainingClientWait(now);
+    std::chrono::duration<double> left = limit - (now - start);
+    if (!clientsLeft || left <= left.zero()) return;
+    // A poll that reads a final state notifies, but a client falling silent does not: the sleep
+    // ends by itself when the last client still waited for would pass the silence limit.
+    rep_->finalStateRead_.wait_for(lock, std::min(*clientsLeft, left));
+  }
 }
 
 // --- Progress ---
